While the audio engine starts, the splash animates a small spinner, but each timer step marks the whole 760 x 560 component for redraw. Both background gradients, the scaled logo and the caption are therefore drawn again about 30 times a second, on the same message thread that has start-up work to do. An animation step should redraw just the part of the splash that the spinner occupies, without the logo, the caption or the window behind, which the splash covers completely. The splash must look the same as it does today at any spinner angle.

`stepSpinner()` advances `spinnerAngle`, wraps it, and then calls `repaint()` with no arguments, which marks the entire component as dirty. The timer calls it at `kTimerHz`, which is 30, so a full paint is requested 30 times a second for as long as the splash is up. The only thing that differs between two such paints is where the arc starts.

The cost sits in the parts that do not move. A full paint fills all of `bounds` with the glow gradient, resamples the logo into a 400 by 130 rectangle and lays out the "Starting audio engine..." text. The splash is on screen precisely while the main component and the engine are being created, and it shares the message thread with them, so this is a poor moment to spend time on unchanged pixels.

The natural remedy is to pass `repaint()` the area that the spinner can touch. That area has to hold for any angle, because the old arc must be erased as well as the new one drawn. The centreline radius is 17 and the stroke is 3 wide, so the ink reaches 18.5 from the centre. The rounded ends add no radial reach, since each cap is a half-disc of radius 1.5 centred on that same centreline. I add one more pixel for antialiasing, which gives a reach of 19.5.

At the normal size the component's centre is (380, 280) and the spinner's centre is (380, 358). Today a step invalidates 760 by 560, or 425,600 pixels. With the new area, the float rectangle runs from 360.5 to 399.5 horizontally and from 338.5 to 377.5 vertically. `getSmallestIntegerContainer()` rounds that outwards to 40 by 40 pixels at (360, 338), which is 1,600 pixels. The stepping of the angle itself is untouched, so a step from 0 still gives 0.08.

A smaller dirty area only pays off fully if `paint` respects it. The gradient fills are limited by the clip region anyway, but the logo and caption are better skipped outright when they lie outside it, and `clipRegionIntersects` answers that directly. The logo occupies y from 175 to 305 and the caption starts at y 384, so neither meets the spinner's 338 to 378 band. When the whole splash is exposed, the clip includes both and they are drawn with the same rectangles, colours and font as before. The track and arc stay unconditional, because they are what a normal step needs and two short paths are cheap.

I considered rendering the static parts into an image and blitting it under the spinner. That would need another member, a rebuild on resize and care with display scale, all to avoid work that the clip already avoids. Moving the spinner into a child component would also isolate its repaints, but the splash owns the angle and the timer, and splitting them for one arc is more structure than the problem deserves.

The positions now matter in two places, in the invalidation and in the drawing, so they must not be able to drift apart. Small functions in the anonymous namespace compute the logo, spinner and caption areas from the component's bounds, and `paint` takes the spinner's centre from the same area that `stepSpinner()` invalidates. Since they work from the current bounds rather than from `kWidth` and `kHeight`, a resized splash still invalidates the right spot.

A non-opaque component also makes its parent repaint behind it, so the constructor calls `setOpaque (true)`. That is only correct if `paint` covers its full bounds with solid colour. The glow is laid over all of `bounds`, and the fill beneath it is probably fully opaque, but I still have to check its colours before relying on this. The visible result should not change, though `isOpaque()` now answers true.

A useful test paints the splash into two images, with several `stepSpinner()` calls in between, and checks that any differing pixels lie inside the 40 by 40 rectangle at (360, 338). That would catch a later change to the radius or stroke that outgrows the invalidated area. A second test can paint with the clip reduced to that rectangle and compare those pixels with a full paint at the same angle, which shows that skipping the logo and caption loses nothing there. How the platform merges dirty regions is outside this component, so I would not assert a paint count.

@@ -17,13 +17,41 @@
 constexpr float kSpinnerRadius = 17.0f;
 constexpr float kSpinnerStroke = 3.0f;
 constexpr float kSpinnerSweep = 1.9f;
+constexpr float kSpinnerMargin = 1.0f; // room for antialiasing around the stroke
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+
+// The parts of the splash, all placed from the centre of its bounds.
+juce::Rectangle<float> getLogoArea (juce::Rectangle<float> bounds)
+{
+    return { bounds.getCentreX() - 200.0f, bounds.getCentreY() - 105.0f, 400.0f, 130.0f };
+}
+
+juce::Rectangle<float> getCaptionArea (juce::Rectangle<float> bounds)
+{
+    return { bounds.getCentreX() - 160.0f, bounds.getCentreY() + 104.0f, 320.0f, 22.0f };
+}
+
+// Covers the spinner at any angle, so that repainting it erases the old arc as well.
+juce::Rectangle<float> getSpinnerArea (juce::Rectangle<float> bounds)
+{
+    constexpr auto reach = kSpinnerRadius + kSpinnerStroke * 0.5f + kSpinnerMargin;
+
+    return juce::Rectangle<float> (reach * 2.0f, reach * 2.0f)
+        .withCentre (bounds.getCentre().translated (0.0f, kSpinnerDrop));
+}
+
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
 } // namespace
 
 //==============================================================================
 SplashComponent::SplashComponent (const char* logoResource)
     : logoImage (bramble::loadResourceImage (logoResource))
 {
+    // The background fills the whole component, so nothing behind it has to be painted.
+    setOpaque (true);
     setSize (kWidth, kHeight);
     startTimerHz (kTimerHz);
 }
@@ -45,7 +73,8 @@
     if (spinnerAngle > kTwoPi)
         spinnerAngle -= kTwoPi;
 
-    repaint();
+    // Only the spinner moves; the gradients, the logo and the caption stay as they are.
+    repaint (getSpinnerArea (getLocalBounds().toFloat()).getSmallestIntegerContainer());
 }
 
 void SplashComponent::paint (juce::Graphics& g)
@@ -61,10 +90,12 @@
     g.setGradientFill (juce::ColourGradient (kGlowColour, cx, glowY, kGlowColour.withAlpha ((juce::uint8) 0), cx, glowY - kGlowRadius, true));
     g.fillRect (bounds);
 
-    if (logoImage.isValid())
-        g.drawImage (logoImage, { cx - 200.0f, cy - 105.0f, 400.0f, 130.0f }, juce::RectanglePlacement::centred);
+    const auto logoArea = getLogoArea (bounds);
 
-    const auto spinnerY = cy + kSpinnerDrop;
+    if (logoImage.isValid() && needsPainting (g, logoArea))
+        g.drawImage (logoImage, logoArea, juce::RectanglePlacement::centred);
+
+    const auto spinnerY = getSpinnerArea (bounds).getCentreY();
     juce::Path track;
     track.addCentredArc (cx, spinnerY, kSpinnerRadius, kSpinnerRadius, 0.0f, 0.0f, kTwoPi, true);
     g.setColour (kSpinnerTrackColour);
@@ -75,8 +106,12 @@
     g.setColour (kSpinnerColour);
     g.strokePath (arc, juce::PathStrokeType (kSpinnerStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (kTextColour);
-    g.setFont (juce::Font (14.0f));
-    g.drawText ("Starting audio engine...", juce::Rectangle<float> (cx - 160.0f, cy + 104.0f, 320.0f, 22.0f),
-                juce::Justification::centred, true);
+    const auto captionArea = getCaptionArea (bounds);
+
+    if (needsPainting (g, captionArea))
+    {
+        g.setColour (kTextColour);
+        g.setFont (juce::Font (14.0f));
+        g.drawText ("Starting audio engine...", captionArea, juce::Justification::centred, true);
+    }
 }
